The picture-load fuzz target cannot notice a load that wipes a table. `PictureBuffer`, `FoolFrames`, `PatternPageImage` and `ConversionGrid` are zero before every input, so zeros written over them look like no change at all. What a refused file does to `PictureBuffer` is not checked either.

Those four tables should hold recognisable data before every load, with no image declared at the start of `PictureBuffer`. Clearing one, or changing `PictureBuffer` beyond an accepted payload or through a refused file, should then fail the run. The existing checks must keep their strength, because a wiped table is lost work for the user.

The target compares the state after a load with `fresh`, the state that is copied in before each input. That comparison is only as good as what `fresh` holds. The lambda that builds it makes a default `core::State` and then writes one table, `UndoImage`, through `GetBlock`. The byte tables and `ConversionGrid` in the session are value-initialised, so the others start as zeros. A stray write of a non-zero value into `FoolFrames` is caught, but a `fill(0)` over the whole table compares equal and passes.

`PictureBuffer` has the same weakness in a sharper form. The expected `buffer` is filled with zeros, and the payload is copied over its start. The last check then compares everything from `parsed.length` on. The bytes after a payload are meant to be whatever the table held before, and a save can write some of them into a file. With a zero starting table, keeping those bytes and clearing them give the same result. The check is also guarded by `taken`, so for a refused file nothing at the end compares `PictureBuffer`.

Take a 15-byte file with a valid header, a declared length of 8 and a 1 x 1 image. `ByteSize(1, 1)` is 4 + 1 * 4 * 1 = 8, so the file is taken. At present, byte 8 of `PictureBuffer` is expected to be 0, and a loader that cleared the table first would pass. With the new start values, byte 8 is the fifth patterned byte, 1 + (4 * 7 + 0) % 255 = 29. A cleared table holds 0 there, and the target faults with "PictureBuffer changed beyond the payload".

Now take a file whose container is sound but whose payload is only the four bytes of a header declaring 79 x 151. `mif::Check` accepts it, `HoldsWholeImage` does not, so `taken` is false. Today those four bytes are copied into `buffer` anyway, which is harmless only because nothing compares them. Under the new lines the copy happens only when `taken` is true, `loaded` is 0, and the whole of `PictureBuffer` must equal its start values. A loader that copied the header before refusing would fault with its own message. This is a fair demand: `LoadMemoryImage` documents that a payload check runs before anything is copied, and `Check` refuses bad containers before copying too. `LoadPicture` probably passes such a check, since the definition of `taken` already assumes that rule.

I fill the tables once, in the lambda that builds `fresh`, rather than before every input. `*s = *fresh` already restores the whole state each time, so the pattern costs nothing extra per run, and the comparisons against `fresh` gain strength without being rewritten. Filling `s` separately would need a second copy of the expected values. The pattern is never zero, and 7 has no common factor with 255, so neighbouring bytes differ. Each byte table gets its own seed, which means that a copy from one table to the same position in another also shows.

The first four bytes of `PictureBuffer` stay zero on purpose. They are the width and height of a block image, and the fuzz input should be the only source of an image. If the load goes on after a refused file and still reaches a draw, it meets the same empty header as before, so the pixel expectations do not shift. The price is that zeros written over those four bytes alone stay unnoticed, which I accept.

I leave `PopupImage` alone because the load may change it. I also leave the text layer and the colour tables at their start values. The load or its label may consult them while drawing, and I would have to check that before giving them arbitrary contents.

What this must pin down is narrow: accepted files preserve the tail, refused files preserve all of `PictureBuffer`, and a wiped `FoolFrames` or `PatternPageImage` is a fault. `ConversionGrid` gets values from 1 to 15, which floats hold exactly, so its comparison stays reliable. The bytes inside an accepted payload remain outside the final check, as they are now, because `PictureBuffer` is the load's to change there.

@@ -68,6 +68,29 @@
   m.FillBox(0, 100, 100, 120, 3);
 }
 
+// A running pattern that is zero nowhere; tables with different seeds differ at
+// every position.
+void FillPattern(std::span<uint8_t> table, size_t seed) {
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<uint8_t>(1 + (i * 7 + seed) % 255);
+}
+
+// Tables as a long session leaves them, so that one the load wipes is noticed as
+// well as one it writes into. The header of PictureBuffer stays zero: the only
+// image there can be is the file's.
+void FillTables(core::State& s) {
+  FillPattern(std::span<uint8_t>(s.session.PictureBuffer).subspan(bi::kHeaderBytes), 0);
+  FillPattern(s.session.FoolFrames, 85);
+  FillPattern(s.session.PatternPageImage, 170);
+  float value = 1;
+  for (auto& column : s.session.ConversionGrid) {
+    for (float& cell : column) {
+      cell = value;
+      value = value < 15 ? value + 1 : 1;
+    }
+  }
+}
+
 bool Excluded(int x, int y) {
   // Rows the handler writes on its way ("b" rewrites rows 1 and 25, the notice
   // blanks rows 22 and 23), and the "Curser Color" label of row 17.
@@ -98,6 +121,7 @@
   static const auto fresh = [] {
     auto state = std::make_unique<core::State>();
     m->GetBlock(120, 10, 198, 160, state->session.UndoImage);
+    FillTables(*state);
     return state;
   }();
   static const auto s = std::make_unique<core::State>();
@@ -124,8 +148,9 @@
                                          : std::span<const uint8_t>();
   const bool taken = parsed.error == mif::ParseError::None && bi::HoldsWholeImage(payload, 0);
   static std::array<uint8_t, 40004> buffer;
-  buffer.fill(0);
-  std::copy(payload.begin(), payload.end(), buffer.begin());
+  // The table as it was, with the payload over its start when the file is taken.
+  buffer = fresh->session.PictureBuffer;
+  if (taken) std::copy(payload.begin(), payload.end(), buffer.begin());
   bi::Size image = *bi::ReadSize(buffer, 0);
   bool drawn = taken && image.width > 0 && image.height > 0 &&
                bi::ByteSize(image.width, image.height) <= buffer.size() &&
@@ -174,7 +199,8 @@
     Fault("cursor colour not the shown one");
   if (s->session.errorContext != core::context::kOrdinary) Fault("errorContext left set");
 
-  // Only PictureBuffer and PopupImage are the load's to change.
+  // Only PictureBuffer and PopupImage are the load's to change; see FillTables for
+  // what the others hold.
   if (s->session.UndoImage != fresh->session.UndoImage) Fault("UndoImage changed");
   if (s->session.FoolFrames != fresh->session.FoolFrames) Fault("FoolFrames changed");
   if (s->session.PatternPageImage != fresh->session.PatternPageImage)
@@ -186,11 +212,12 @@
       s->document.RandColorOff != fresh->document.RandColorOff) {
     Fault("colour tables changed");
   }
-  if (taken &&
-      !std::equal(s->session.PictureBuffer.begin() + static_cast<std::ptrdiff_t>(parsed.length),
-                  s->session.PictureBuffer.end(),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(parsed.length))) {
-    Fault("PictureBuffer changed beyond the payload");
+  // A file that is taken changes the payload's bytes only, a refused one nothing.
+  const auto loaded = static_cast<std::ptrdiff_t>(taken ? parsed.length : 0);
+  if (!std::equal(s->session.PictureBuffer.begin() + loaded, s->session.PictureBuffer.end(),
+                  buffer.begin() + loaded)) {
+    Fault(taken ? "PictureBuffer changed beyond the payload"
+                : "PictureBuffer changed by a refused file");
   }
   return 0;
 }
